The box glyphs of the text plane tests always arrive as bytes of coverage. The rasteriser interface also lets a monochrome glyph arrive as one bit a pixel, and that form is meant for the large drawings that antialiased text is counted from. These tests therefore never exercise packed glyphs. Please let the tests choose which form the box font uses for monochrome requests, with coverage staying the default. Also check that antialiased text, horizontal and vertical, has the same pixels in both forms, including boxes whose width is not a multiple of eight.

`BoxFont::Draw` has one way to describe a box. It sets `width` and `rows`, then fills `glyph.coverage` with 255 for every pixel, whatever the request says. `platform::GlyphImage` has a second way: `ink`, with one bit a pixel, rows of `InkPitch()` bytes and the leftmost pixel in the high bit. Its contract reserves `ink` for glyphs whose coverage would be 0 or 255 everywhere, which is what a monochrome request produces.

That matters most for antialiased text. `CTextDIB` draws the text two or four times larger without GDI's antialiasing and averages blocks of that drawing into alpha. The glyphs of that drawing are monochrome, so a real font can deliver them as ink. A mistake in shifting or masking packed rows would not show up while the box font only hands over coverage.

I want the form to be a choice of the test, not a new fixed behaviour. If every monochrome box became ink, the existing tests would silently stop exercising coverage, and coverage is just as valid under the interface. So I add a `GlyphForm` enumeration and a `boxForm` variable that starts as `kCoverage`. A test that does not touch `boxForm` gets the same glyphs as today.

`BoxFont` stores the form it was made with, and `DrawsInk()` is true only when the request is monochrome and the form is `kInk`. An antialiased request keeps coverage even while `boxForm` is `kInk`, because the interface allows ink only for glyphs that are fully on or off. A box would satisfy that anyway, but the test font should not deliver something that the interface describes for monochrome glyphs alone.

The font lookup needs care. `BoxFontFor` returns an existing font when the request matches, and a `FontInstance` caches each glyph it has drawn. If the form were only read inside `Draw`, switching `boxForm` between two renderings of the same text would return the old font with its old glyphs, and a comparison would compare one form with itself. Matching on the form as well as the request gives each form its own font. The alternative is to clear `BoxFonts()` at each switch, but that destroys fonts in the middle of a test for no benefit.

Packing the box is simple except for the last byte of a row. Every byte starts as 0xFF, and when the width is not a multiple of eight, the last byte of each row keeps only its used high bits. The spare low bits have to be clear, because a consumer that copies whole bytes could otherwise draw pixels to the right of the box. A glyph of width zero gets a pitch of zero and an empty vector, and the remainder is zero, so the masking loop is skipped and no index is computed from an empty row.

Take "M" at text size 13, sampled 4 x 4. The cell is 52 high and the advance is 26, so today the glyph is 26 x 52 = 1352 bytes of 255 in `coverage`. With `kInk` the pitch is 4, so `ink` holds 208 bytes, and each row reads 0xFF, 0xFF, 0xFF, 0xC0, because 26 leaves two used bits in the fourth byte. The pixels described are the same 26 columns in both forms.

Sampled 2 x 2, the same letter has a cell of 26 and a box 13 wide. Today that is 13 bytes of 255 per row. As ink it is two bytes per row, 0xFF and 0xF8, since five bits of the second byte are used. The next pen position is 13, which lies inside a byte, so the packed rows that follow have to be shifted when they go into a one-bit bitmap. That is the case I most want exercised.

The new test therefore renders at sizes 13 and 20. Size 13 gives the 13 and 26 pixel boxes above, and size 20 gives boxes of 20 and 40, so one of the widths fills its bytes exactly. The text "Mi M\n麻" adds the narrow bar, a space, a line break and a full-width glyph. I run it at both sampling scales, horizontal and vertical, since vertical text is turned after the line has been laid out. The text is yellow over a red shadow, so a misplaced pixel changes either the colour or the alpha.

I compare the ink rendering with the coverage rendering instead of writing out a second table of expected pixels. Glyphs that describe the same box must produce the same picture, and comparing whole renderings also catches stray bits between the letters and in the margin. The comparison could still pass for the wrong reason if no monochrome font were requested, because both renderings would then use coverage. To rule that out, the test counts the fonts for which `DrawsInk()` is true and requires at least one.

Comparing whole renderings needs a copy of the pixels that skips any padding at the end of a row. The test about texts rendered after others on a thread already builds such a copy inside its lambda, row by row. I move that loop into a `CopyPixels` helper and use it in both tests. The copy that the older test compares keeps the same rows, order and width.

`boxForm` is shared by the tests of the process, so `TearDown` sets it back to `kCoverage` next to where it clears the fonts. Without that, the new test's last setting would happen to be coverage, but a later test that ended on ink would change the glyphs of whatever ran after it. I expect all of this to pass against the rasteriser interface as documented, though the drawing code that reads ink still has to be checked by running it.

@@ -25,15 +25,25 @@
 using Draw::CTextDIB;
 using Draw::CTextFastPlane;
 
+// How a box font hands over the glyphs of a monochrome request: a byte of
+// coverage or one bit of ink a pixel. Other requests always get coverage.
+enum class GlyphForm { kCoverage, kInk };
+
+// The form of the fonts that BoxFontFor answers from now on.
+GlyphForm boxForm = GlyphForm::kCoverage;
+
 // Every glyph fills the whole cell height. Half-width characters advance by
 // half the cell, the others by the whole cell. ' ' draws nothing, 'i' is a
 // bar cell / 32 wide at the pen, and every other glyph fills its advance.
 class BoxFont : public platform::FontInstance {
  public:
-  explicit BoxFont(const platform::FontRequest& request) : request(request) {
+  BoxFont(const platform::FontRequest& request, GlyphForm form) : request(request), form(form) {
     cell_height_ = ascent_ = std::abs(request.height == 0 ? 16 : request.height);
   }
+  bool DrawsInk() const { return request.monochrome && form == GlyphForm::kInk; }
+
   platform::FontRequest request;
+  GlyphForm form;
 
  protected:
   platform::GlyphImage Draw(char32_t code) override {
@@ -42,7 +52,17 @@
     if (code == ' ') return glyph;
     glyph.width = code == 'i' ? cell_height_ / 32 : glyph.advance;
     glyph.rows = cell_height_;
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 255);
+    if (!DrawsInk()) {
+      glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 255);
+      return glyph;
+    }
+    // Every pixel of the box is set; the spare low bits of a row stay clear.
+    const int pitch = glyph.InkPitch();
+    glyph.ink.assign(static_cast<std::size_t>(pitch) * glyph.rows, 0xFF);
+    if (glyph.width % 8 != 0) {
+      const auto last = static_cast<std::uint8_t>(0xFF << (8 - glyph.width % 8));
+      for (int row = 0; row < glyph.rows; ++row) glyph.ink[row * pitch + pitch - 1] = last;
+    }
     return glyph;
   }
 };
@@ -54,13 +74,23 @@
 
 platform::FontInstance& BoxFontFor(const platform::FontRequest& request) {
   for (auto& font : BoxFonts()) {
-    if (font->request == request) return *font;
-  }
-  return *BoxFonts().emplace_back(std::make_unique<BoxFont>(request));
+    if (font->request == request && font->form == boxForm) return *font;
+  }
+  return *BoxFonts().emplace_back(std::make_unique<BoxFont>(request, boxForm));
 }
 
 std::uint32_t PixelAt(Draw::CSurfaceInfo* surface, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(surface->pixels + y * surface->pitch)[x];
+}
+
+// The pixels row by row, without what pads a row to its pitch.
+std::vector<std::uint32_t> CopyPixels(const Draw::CSurfaceInfo& pixels) {
+  std::vector<std::uint32_t> copy;
+  for (int y = 0; y < pixels.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.pixels + y * pixels.pitch);
+    copy.insert(copy.end(), row, row + pixels.width);
+  }
+  return copy;
 }
 
 CFont BoxText(const std::string& text, std::int32_t color, std::int32_t shadowColor) {
@@ -80,6 +110,7 @@
   void TearDown() override {
     platform::SetFontInstanceSource(previous_source_);
     BoxFonts().clear();
+    boxForm = GlyphForm::kCoverage;
     DisplayFixture::TearDown();
   }
 
@@ -178,6 +209,34 @@
   }
 }
 
+TEST_F(TextPlanes, GlyphsOfInkGiveThePixelsOfGlyphsOfCoverage) {
+  // "M" is 13 and 26 pixels wide at size 13 (2 x and 4 x), 20 and 40 at
+  // size 20: boxes end, and the next pens start, inside a byte of ink.
+  auto render = [](GlyphForm form, int scale, int size, bool vertical) {
+    boxForm = form;
+    CTextDIB section;
+    section.font = BoxText("Mi M\n麻", 0x00FFFF, 0x0000FF);
+    section.font.SetSize(size);
+    section.SetVertical(vertical);
+    EXPECT_EQ(scale == 4 ? section.Render4x() : section.Render2x(), 0);
+    return CopyPixels(*section.GetSurfaceInfo());
+  };
+  for (int scale : {2, 4}) {
+    for (int size : {13, 20}) {
+      for (bool vertical : {false, true}) {
+        const std::vector<std::uint32_t> ink = render(GlyphForm::kInk, scale, size, vertical);
+        const std::vector<std::uint32_t> coverage = render(GlyphForm::kCoverage, scale, size, vertical);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_TRUE(ink == coverage) << "size " << size << " at " << scale << "x, vertical " << vertical;
+      }
+    }
+  }
+  // Without a font that draws ink, coverage was compared with itself.
+  int inkFonts = 0;
+  for (const auto& font : BoxFonts()) inkFonts += font->DrawsInk() ? 1 : 0;
+  EXPECT_GT(inkFonts, 0);
+}
+
 TEST_F(TextPlanes, ALineOfMoreThan255BytesIsRenderedWhole) {
   std::string line;
   for (int i = 0; i < 150; ++i) line += "麻";  // 300 bytes, 150 glyphs 16 wide
@@ -236,13 +295,7 @@
     section.font.SetSize(t.size);
     section.font.SetShadowOffset(t.offset, t.offset);
     EXPECT_EQ(t.scale == 4 ? section.Render4x() : section.Render2x(), 0);
-    const Draw::CSurfaceInfo& pixels = *section.GetSurfaceInfo();
-    std::vector<std::uint32_t> copy;
-    for (int y = 0; y < pixels.height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.pixels + y * pixels.pitch);
-      copy.insert(copy.end(), row, row + pixels.width);
-    }
-    return copy;
+    return CopyPixels(*section.GetSurfaceInfo());
   };
   auto onNewThread = [](auto work) {
     std::thread thread(work);
